The help for the explanatory-variable rows does not follow the same rule as the help for the two pages. A page entry gives its tooltip to every control it names, while a per-variable entry uses its first name and silently ignores any others. The function that applies the help also contains a separate nested loop just for these rows. Per-variable entries should behave like page entries, so that a caption can share its box's tip, and should be applied the same way. The tooltips shown today must stay as they are.

`explainControls` handles two kinds of table in two ways. For `forwardPage()` and `backPage()` it walks the entries and passes `help.names` and `help.text` straight to `setHelp`. For the variable rows it fetches `variableRow()`, loops `i` from 0 to 3, builds an indexed control name, fills the number into the text and calls `setHelp` with a list of exactly one name. Both branches do the same job. The second one only has the extra work of turning a template entry into a concrete one.

That extra work is also where the rule changes. The indexed name comes from `help.names.front()`, so any further name in a per-variable entry is dropped without notice. The comment inside `variableRow` admits this by saying that only the first name of an entry is used. Yet both tables return `ControlHelp` entries, whose `names` member is a list. Someone who adds a caption beside a box in the variable table, as page entries allow, gets no tooltip on the caption and no hint why.

The cause is that expansion and application are mixed in one loop. I want to separate them: a new function `variableRows()` expands the template into ordinary `ControlHelp` entries, with the index appended to every name and the number already in the text. Its result then joins the two pages in the existing loop, and the second nested loop in `explainControls` disappears. The main function no longer needs to know that the rows come from a template.

A smaller fix would be to keep the nested loop and add another loop over `help.names` inside it. That would cure the dropped names, but `explainControls` would get a third level of nesting and still have two ways of applying the same kind of entry. Giving `variableRow` an index parameter is another option, but then each entry would have to index its own names and fill in its own number, which spreads the repetition over the table. Keeping the table as a template with base names and `%1` leaves it easy to read.

Take the base name `txtVarName` with `i` equal to 2. Today the loop builds `txtVarName(2)`, and the text becomes "Name of explanatory variable 3 in the ZAVEK metadata." With `variableRows()`, the entry for that index holds the single name `txtVarName(2)` and the same text, so the control gets the same tooltip. Now suppose an entry named both `txtVarName` and a caption `lblVarName`. Today only `txtVarName(2)` would be looked up; afterwards the entry holds `txtVarName(2)` and `lblVarName(2)`, and `setHelp` receives both.

Two details need care. The number must be filled in only for the variable rows, because a page text could contain a percent sign followed by a digit that `QString::arg` would replace. Since `variableRows()` does the filling before its entries reach the shared loop, page texts still pass through untouched. Order matters too if a name ever occurs in two tables, because the last tooltip set on a control wins. I therefore put `variableRows()` after `backPage()`, which keeps the present sequence, and the destination lists are still handled after that.

The comment in `variableRow` has to change with the code, because it names `explainControls` as the place where the index is appended and says only the first name counts. The comment above the shared loop speaks of both page tables and needs to include the rows. Nothing changes for the caller: the main window calls `explainControls(*this)`, and the signature stays the same. It still has to be checked that no per-variable entry already carries a second name, because such a name would now start to receive a tooltip.

A test should build a plain `QWidget` with children named `txtVarName(0)` to `txtVarName(3)`, call `explainControls`, and expect the numbers 1 to 4 in their tooltips. It should also include `lblVArNo(0)`, whose text uses `%1` twice, and expect the number 1 in both spots. An entry with several names cannot be supplied from outside, so that case is best covered when the table first gets a caption.

@@ -83,8 +83,8 @@
 
 // One block per explanatory variable; %1 is the variable's number.
 QList<ControlHelp> variableRow() {
-    // Each name here is a base name: explainControls uses only the first name of an entry, appends
-    // "(0)" to "(3)", and fills %1 with the index plus one.
+    // Each name here is a base name: variableRows appends "(0)" to "(3)" to every name of an entry
+    // and fills %1 with the index plus one.
     return {
         {{"lblVArNo"}, "Explanatory variable %1: code field %1 of each line of the input file."},
         {{"txtVarName"}, "Name of explanatory variable %1 in the ZAVEK metadata."},
@@ -106,6 +106,23 @@
          "The levels of variable %1: how many code characters each level adds, e.g. 1 2 2. "
          "Written to the metadata as typed."},
     };
+}
+
+// The block of variableRow for all four variables, as entries that can be applied as they stand.
+QList<ControlHelp> variableRows() {
+    const QList<ControlHelp> row = variableRow();
+    QList<ControlHelp> rows;
+    for (int i = 0; i < 4; ++i) {
+        for (const ControlHelp& help : row) {
+            // For example "txtVarName" with i = 2 gives the control "txtVarName(2)", and
+            // QString::arg puts "3" in place of every %1 in its text.
+            QStringList names;
+            for (const QString& name : help.names)
+                names << QStringLiteral("%1(%2)").arg(name).arg(i);
+            rows << ControlHelp{names, help.text.arg(i + 1)};
+        }
+    }
+    return rows;
 }
 
 // Help for the return page and its tab control; its entries are applied as they stand, like those
@@ -166,22 +183,11 @@
 } // namespace
 
 void explainControls(QWidget& window) {
-    // Both page tables are applied the same way; an entry's caption names get the same tooltip as
-    // its control.
-    for (const auto& page : {forwardPage(), backPage()}) {
+    // The page tables and the filled-in variable rows are applied the same way; an entry's caption
+    // names get the same tooltip as its control.
+    for (const auto& page : {forwardPage(), backPage(), variableRows()}) {
         for (const ControlHelp& help : page)
             setHelp(window, help.names, help.text);
-    }
-    // Built once and reused for all four variables; only the control names and the filled-in
-    // number differ.
-    const QList<ControlHelp> row = variableRow();
-    for (int i = 0; i < 4; ++i) {
-        for (const ControlHelp& help : row) {
-            // For example "txtVarName" with i = 2 gives the control "txtVarName(2)", and
-            // QString::arg puts "3" in place of every %1 in its text.
-            const QString name = QStringLiteral("%1(%2)").arg(help.names.front()).arg(i);
-            setHelp(window, {name}, help.text.arg(i + 1));
-        }
     }
     // k runs over the nine entries of destinationFields, so list k and its label name the field of
     // that index in the ZAVEK record.
